The persistence tests never check what is left when the real server dies abruptly. A server that runs in a thread of the test process is always stopped in an orderly way, and the stand-alone executable is started only under a file size limit, for the full-disk case. Please cover a stand-alone server without such a limit that is killed right after it answers a write with 200. The tasks and accounts must be served again by a server started on the same data file. This matters because a user whose server crashes must not lose data that was reported as stored.

The header comment of these tests says that most of them run the server in a thread of the test process. A server of that kind cannot die on its own: the destructor of `DevServerThread` stops it and joins the thread. That is an orderly end, and an orderly end gives a server the opportunity to write its state late. The case where a process disappears between two instructions needs a real process and a real signal.

The file already has most of what this takes. `LimitedServerProcess` starts the executable named by `LUMORA_DEVSERVER_EXECUTABLE` with `QProcess`, and its destructor kills the child and waits for it. The comment there even states the reason I care about: a kill gives the server no chance to save on its way out. But the class always demands an `rlim_t`, always ignores `SIGXFSZ` and always calls `setrlimit`, so a child started through it is by definition a server on a nearly full disk. The full-disk test uses it for a write that is refused, which says nothing about a write that was accepted.

I could leave the class alone and pass a huge limit from the new test. That would work mechanically, but the number would mean nothing, and the child would still run with a changed signal disposition, which an ordinary server does not have. A second class for the unlimited child would duplicate the arguments, the port handling and the cleanup. Making the limit a `std::optional<rlim_t>` that defaults to `std::nullopt` is smaller and says what is meant: with a value the child modifier is installed, without one it is not. It needs the standard `<optional>` header. The name `LimitedServerProcess` would then be wrong for half of its uses, so the class becomes `ServerProcess`.

For the full-disk test nothing changes in effect. Suppose the stored file is 150 bytes long. The test passes 150 + 4096, so 4246, and today the modifier builds `rlimit{4246, 4246}`. Afterwards the same 4246 arrives inside the optional, the branch is taken, and the modifier captures the contained value and builds the same pair. The modifier must capture the plain number, because the code inside it runs in the child between fork and exec and should stay as simple as it is now.

With no limit given, the present class does not compile, since the second constructor argument is mandatory. With the optional parameter, `ServerProcess server(dataFile)` skips the modifier, and the child simply inherits the limits of the test process. As the constructor can now be called with one argument, I mark it `explicit`, so that a path does not convert silently into a running server.

The second need is a kill at a moment that the test chooses. Today the kill happens only in the destructor, which discards the result of `waitForFinished`. A test that relied on leaving a scope could not tell whether the child was killed or had already exited by itself, and in the latter case it might have saved on the way out, which would defeat the point. So the kill moves into a member, `killAndWait`, that returns a `bool`, and the destructor calls it.

That result is true only if `waitForFinished(5000)` succeeds and `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A child that exits normally before the kill arrives gives `NormalExit` and therefore false. A child that is still there after five seconds gives false as well. When the test has already killed the child, the destructor kills a second time. That is harmless, because `QProcess` has no running process left: `kill` does nothing and `waitForFinished` returns false at once.

The new test starts with no data file, waits for the port, posts `document` and requires 200. It then requires `killAndWait` to return true. With the sample document, the file must at that point contain the task `t_1`, and a `DevServerThread` started on the same path must serve that task and the account `acc_1` with its balance of 10.25. If the server postponed its save until shutdown, the file would be missing, `readFile` would give empty bytes, and the comparison of `tasks` would fail.

I check the file as well as the restarted server, because the two failures mean different things: a wrong file means that the save came too late, while a good file with a wrong answer means that loading went wrong. The restarted server must also report a port other than 0, and the assertion prints `errorString()` so that a refused start explains itself. I compare values and not bytes, since the layout in which the server writes its file is not what this test is about.

The remaining work is in comments. The header comment names the full-disk test as the one that uses a child process, which is no longer the whole truth, so it has to mention the killed server too. The comment above the class has to explain both ways of starting the child. No production code should need to change, because the server is probably already saving before it answers; the test pins that order down for the real executable.

@@ -2,8 +2,8 @@
  * Checks that the server's state reaches the data file and comes back from it. Most tests run the
  * server in a thread of this process and talk to it over HTTP, then look at the file itself or at
  * a second server started on the same path. A port of 0 is how a refused start shows. The
- * disk-full test runs the real executable in a child process instead, because the file size limit
- * it sets holds for a whole process.
+ * disk-full and killed-server tests run the real executable in a child process instead, because
+ * the file size limit of the one and the kill of the other hit a whole process.
  */
 #include "DevServerThread.h"
 #include "JsonHelpers.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -123,18 +124,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0600);
 }
 
-// The stand-alone server in a child whose files may not grow past `limit` bytes, as on a full disk.
-class LimitedServerProcess {
+// The stand-alone server in a child process. With a `limit`, its files may not grow past that many
+// bytes, as on a full disk; without one it runs under the limits this process has.
+class ServerProcess {
 public:
-    LimitedServerProcess(const QString &dataFile, rlim_t limit)
-    {
-        // The modifier runs in the child between fork and exec, so this test process keeps its own
-        // limits. Both the ignored signal and the limit survive the exec and hold for the server.
-        m_process.setChildProcessModifier([limit] {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        });
+    explicit ServerProcess(const QString &dataFile, std::optional<rlim_t> limit = std::nullopt)
+    {
+        if (limit) {
+            // The modifier runs in the child between fork and exec, so this test process keeps its own
+            // limits. Both the ignored signal and the limit survive the exec and hold for the server.
+            m_process.setChildProcessModifier([bytes = *limit] {
+                std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
+                const rlimit fileSize{bytes, bytes};
+                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            });
+        }
         m_process.start(
             QStringLiteral(LUMORA_DEVSERVER_EXECUTABLE),
             {u"--port"_qs, u"0"_qs, u"--password"_qs, QString::fromLatin1(password), u"--data"_qs, dataFile});
@@ -142,10 +146,13 @@
     // Killing gives the server no chance to save on its way out, so the file shows what was
     // written while it ran. Waiting makes sure the process is gone before the test reads that
     // file.
-    ~LimitedServerProcess()
+    ~ServerProcess() { killAndWait(); }
+    // True when a signal ended the child. False when it had exited by itself, and so may have saved
+    // on its way out, or when it is still there after five seconds.
+    bool killAndWait()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     quint16 waitForPort()
     {
@@ -165,6 +172,26 @@
     QProcess m_process;
 };
 
+// A server in a thread always stops in an orderly way. A crash or a kill leaves no moment to save, so
+// what was answered 200 has to be in the file by then.
+TEST_F(PersistenceTest, AKilledServerKeepsWhatItAnsweredAsStored)
+{
+    ServerProcess server(dataFile);
+    const quint16 port = server.waitForPort();
+    ASSERT_NE(port, 0);
+    TestClient client(u"http://127.0.0.1:%1"_qs.arg(port), password);
+    ASSERT_EQ(client.post(u"/api/data"_qs, document).status, 200);
+    ASSERT_TRUE(server.killAndWait());
+
+    // The file is checked apart from the restart, so a failure tells a late save from a bad load.
+    EXPECT_EQ(jsonObject(readFile(dataFile)).value(u"tasks"_qs), jsonObject(document).value(u"tasks"_qs));
+    DevServerThread restarted(QString::fromLatin1(password), dataFile);
+    ASSERT_NE(restarted.port(), 0) << restarted.errorString().toStdString();
+    const QJsonObject served = jsonObject(restarted.document());
+    EXPECT_EQ(served.value(u"tasks"_qs), jsonObject(document).value(u"tasks"_qs));
+    EXPECT_EQ(served.value(u"accounts"_qs), jsonObject(document).value(u"accounts"_qs));
+}
+
 // A full disk once truncated the data file while the write was answered as stored, and the server then
 // refused to start on what was left.
 TEST_F(PersistenceTest, AFullDiskAnswers500KeepsTheLastGoodFileAndRestartsOnIt)
@@ -180,7 +207,7 @@
                  R"(", "title": "一条很长的任务标题"})";
     large += "]}";
     {
-        LimitedServerProcess server(dataFile, rlim_t(stored.size() + 4096));
+        ServerProcess server(dataFile, rlim_t(stored.size() + 4096));
         const quint16 port = server.waitForPort();
         ASSERT_NE(port, 0);
         TestClient client(u"http://127.0.0.1:%1"_qs.arg(port), password);
